The test for unreadable settings files says the legacy file is not tried, but it shows this only for the interface settings. A technical loader that wrongly turned to the legacy file would go unnoticed. The test should catch that too, because users would silently get old optimisation values.

The test damages both settings files and puts a readable legacy file beside them, but the legacy text holds only first_start. The source check and the check that settings.first_start is still 1 both concern the interface loader. For the technical file, no check before the loop says where the parameters came from. The legacy text also has no technical_parameters element, so there is nothing in it that a wrong fallback could pick up.

Suppose load_technical_parameters_at_start met "not xml at all", set the file aside and then tried the legacy file. load_technical_parameters_file returns false and leaves the record unchanged when the element is missing, so the parameters would keep their defaults and the mistake would leave no trace in them. Once the legacy file carries an optimization_level of 7, the same mistake turns the level into 7. A correct loader keeps the starting value, which the parameter header gives as 100.

Checking technical.source alone would not be enough. With the present legacy text, a failed fallback could still report defaults, so the file needs a value worth taking as well as a check on the outcome. I extend the legacy file in this test and do not add a separate test, because the situation is the same and first_start can stay at 0 for the interface half. I read the level before loading and compare against that, so the test does not repeat the default as a number. An assertion that this starting level is not 7 keeps the comparison meaningful if the default ever changes.

The comment above the damaged text explains only the first_start values, so it has to mention the level too. The loaders need no change: their documented rule is that the legacy file is read only when a file's own version is missing, and that the technical file follows the same rule as the interface file when it cannot be read.

@@ -215,17 +215,26 @@
 TEST_F(SettingsFiles, UnreadableFilesAreKeptAsideAndTheLegacyFileIsNotTried)
 {
   // The text breaks off inside a closing tag, after a readable value of 0. The legacy file holds 0
-  // as well, so the 1 expected below shows that neither value was taken.
+  // as well, so the 1 expected below shows that neither value was taken. It also holds a readable
+  // optimisation level, which the technical loader would pick up if it turned to that file.
   const std::string damaged = "<data><first_start>0</first_st";
   write(folders.interface_settings_path(), damaged);
   write(folders.technical_settings_path(), "not xml at all");
-  write(folders.legacy_settings_path(), "<?xml version=\"1.0\"?><data><first_start>0</first_start></data>");
+  write(folders.legacy_settings_path(), "<?xml version=\"1.0\"?><data><first_start>0</first_start>"
+                                        "<technical_parameters><rectangular><optimization_level>7"
+                                        "</optimization_level></rectangular></technical_parameters></data>");
+  // The level check below says something only while the default differs from the legacy level.
+  const int level_before = parameters.rectangular.optimization_level;
+  ASSERT_NE(level_before, 7);
 
   const t_settings_file_outcome interface = load_interface_settings_at_start(settings, folders);
   const t_settings_file_outcome technical = load_technical_parameters_at_start(parameters, folders);
 
   EXPECT_EQ(interface.source, t_settings_file_outcome::t_source::defaults);
   EXPECT_EQ(settings.first_start, 1) << "the legacy file must not stand in for an unreadable one";
+  EXPECT_EQ(technical.source, t_settings_file_outcome::t_source::defaults);
+  EXPECT_EQ(parameters.rectangular.optimization_level, level_before)
+      << "the legacy file must not stand in for an unreadable technical file";
   for (const t_settings_file_outcome* outcome : {&interface, &technical}) {
     EXPECT_TRUE(outcome->unreadable);
     // Overwriting is allowed because the damaged text has already been moved to the ".bad" name.
